Several index description tests pass even when the description is wrong. For an encrypted table read with its flag, the test looks at availability alone. For the damaged file, the written JSON, the error text and the return value go unchecked. For an open data file with matching fields, only the number of indexes and the empty warning count. The key order note on the unsigned integer index would also be accepted on the wrong index, or on every index. These cases should fail when the indexes, the output or the note are wrong, since users rely on that output.

The weakness is in the checks rather than in the engine. In the unsigned integer case, the JSON check searches the whole string for the "Temporary" member followed by "KeyOrderIsValueOrder":false and a closing brace. That substring carries no index name, so it matches whichever entry holds it. The comment above the check calls the flag the last member of the index, but nothing says which index is meant.

Take a writer that puts the member on all three indexes although info.Indexes[1] and info.Indexes[2] hold true. The present search finds its first match in the primary's entry and the test passes. A writer that puts the member on ByName alone passes as well. With the new checks, the first writer gives a count of 3 where 1 is expected. The second gives a count of 1 but fails the search that ties the member to the primary.

The text check is better, because its search string begins with "(primary)" and ends with the note and a newline. It still says nothing about the other two lines, where the same note would go unnoticed. Counting the phrase "key order is not value order" and expecting exactly one occurrence closes that without disturbing the existing search. Both counts need the same small function, so I add CountOf, which walks the string with find and steps past each match.

For the JSON I prefer one longer search to a comparison of the complete output. It runs from "Indexes":[ through the primary's whole entry to the start of the ByName entry, which fixes both the position and the owner of the member. It still contains the old substring, so no check is lost. The complete output would repeat the two secondary entries, and the count already covers what matters about them here.

The encrypted test has a different gap. It asks only whether Available is true when the flag is passed. A description with Available true and an empty Indexes vector satisfies that, and so would one with garbled names. Descrambling is the whole point of the flag, so the test should look at what comes out of it. With the new check, that empty vector fails at the size comparison, 0 against 3.

The expected content is the same for the encrypted file and for the file beside the open data file, since MakeIndexFile makes both. I therefore put it in one function, ExpectCustomerIndexes, which checks the record count, the primary index flag, the three names and the key fields, plus the descending flags of the two-field index. Its values must agree with what MakeIndexFile stores, which I still have to check line by line. The size check inside is an ASSERT, so a short vector ends the function before anything is indexed, while the calling test carries on with its remaining checks.

In the first stage of the data file test, the fields match, yet the test compares only the warning and the number of indexes. It never looks at KeyOrderIsValueOrder there. That matters because the last stage expects false for the primary index once Number is an unsigned integer. Code that always reported false for a primary index would pass both stages today. Expecting true for each index while the fields still match turns the later false into a consequence of the field type. TIndexInfo documents that only unsigned integers and extended floats break the value order, so string, integer and word keys should all give true. The JSON for this stage must then leave the member out, and I check that too.

The damaged file is described through DescribeTableIndexes, and the test checks the resulting structure: not available, no indexes, and 8961 in the warning. Nothing there follows the damaged header through WriteIndexInfo. The header of that function promises false when the index file could not be read, and the JSON members are then documented as only "IndexFileWarning". A version that returned true and wrote "RecordCount":0 after the warning would go unseen at present.

So I call WriteIndexInfo on the damaged file with JSON output. I expect false, output beginning with the warning member, no "RecordCount" or "Indexes" member, and 8961 in the error stream. I avoid comparing the full warning sentence, since only the code is already pinned for this case. The call needs fresh streams, because the missing file case in the same test has already written to out and err.

Every expectation rests on documented behaviour of the describing functions or on values the tests already use, so the program itself should need no change. The existing conditions all remain, either as they are or inside a stricter check. I stream the written text or JSON into the count checks, so that a wrong count shows the output that caused it.

@@ -69,6 +69,29 @@
   file.CloseFile();
 }
 
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that a description holds the record count and the three definitions of MakeIndexFile.
+void ExpectCustomerIndexes(const TIndexFileInfo& info) {
+  EXPECT_EQ(info.RecordCount, 12);
+  EXPECT_FALSE(info.NoPrimaryIndex);
+  ASSERT_EQ(info.Indexes.size(), 3u);
+  EXPECT_EQ(info.Indexes[0].IndexName, "");
+  EXPECT_EQ(info.Indexes[0].KeyFields, (std::vector<int>{2}));
+  EXPECT_EQ(info.Indexes[1].IndexName, "ByName");
+  EXPECT_EQ(info.Indexes[1].KeyFields, (std::vector<int>{1}));
+  EXPECT_EQ(info.Indexes[2].IndexName, "By\"Code\xE4");
+  EXPECT_EQ(info.Indexes[2].KeyFields, (std::vector<int>{3, 1}));
+  EXPECT_EQ(info.Indexes[2].DescendingKeyFields, (std::vector<bool>{true, false}));
+}
+
 TEST(IndexInfo, DescribesTheIndexesOfATable) {
   TTestFolder folder;
   MakeIndexFile(folder.File("customer.IDX"), false);
@@ -116,7 +139,10 @@
 TEST(IndexInfo, EncryptedTablesNeedTheFlag) {
   TTestFolder folder;
   MakeIndexFile(folder.File("secret.IDX"), true);
-  EXPECT_TRUE(DescribeTableIndexes(folder.Path(), "secret", true).Available);
+  TIndexFileInfo flagged = DescribeTableIndexes(folder.Path(), "secret", true);
+  EXPECT_TRUE(flagged.Available) << flagged.Warning;
+  // With the flag the definitions come out descrambled, not merely readable.
+  ExpectCustomerIndexes(flagged);
   TIndexFileInfo plain = DescribeTableIndexes(folder.Path(), "secret", false);
   // Reading an encrypted file without the flag counts as unreadable, not as missing.
   EXPECT_FALSE(plain.Available);
@@ -143,6 +169,13 @@
   // The damaged header must leave no partial index list behind.
   EXPECT_TRUE(info.Indexes.empty());
   EXPECT_NE(info.Warning.find("8961"), std::string::npos);
+  // Written as JSON, the damaged file gives the warning member and none of the others.
+  std::ostringstream damagedOut, damagedErr;
+  EXPECT_FALSE(WriteIndexInfo(folder.Path(), "customer", false, true, damagedOut, damagedErr));
+  EXPECT_EQ(damagedOut.str().rfind("\"IndexFileWarning\":", 0), 0u);
+  EXPECT_EQ(damagedOut.str().find("\"RecordCount\":"), std::string::npos);
+  EXPECT_EQ(damagedOut.str().find("\"Indexes\":"), std::string::npos);
+  EXPECT_NE(damagedErr.str().find("8961"), std::string::npos);
 }
 
 // Builds a real data file whose fields match the index's field numbers, then changes the table
@@ -170,7 +203,14 @@
   TIndexFileInfo info = DescribeTableIndexes(data);
   ASSERT_TRUE(info.Available) << info.Warning;
   EXPECT_EQ(info.Warning, "");
-  EXPECT_EQ(info.Indexes.size(), 3u);
+  ExpectCustomerIndexes(info);
+  // String, integer and word keys order as their values, so no index carries the flag.
+  for (const TIndexInfo& index : info.Indexes) {
+    EXPECT_TRUE(index.KeyOrderIsValueOrder) << index.IndexName;
+  }
+  std::ostringstream matchedJson;
+  WriteIndexInfoJsonMembers(info, matchedJson);
+  EXPECT_EQ(matchedJson.str().find("KeyOrderIsValueOrder"), std::string::npos);
 
   // A table whose index definitions name a field it does not have: shown, with a warning.
   data.CloseFile();
@@ -210,10 +250,20 @@
   EXPECT_NE(text.str().find("(primary): KeySize 5, fields 2, unique, compression 0, root page 0, key order is not value order\n"),
             std::string::npos)
       << text.str();
+  // No other index has the note.
+  EXPECT_EQ(CountOf(text.str(), "key order is not value order"), 1u) << text.str();
   json.str("");
   WriteIndexInfoJsonMembers(info, json);
-  // The flag is the last member, just before the index's closing brace.
-  EXPECT_NE(json.str().find("\"Temporary\":false,\"KeyOrderIsValueOrder\":false}"), std::string::npos);
+  // The flag is the last member of the primary index, just before its closing brace, and no other
+  // index carries it.
+  EXPECT_NE(json.str().find("\"Indexes\":["
+                            "{\"IndexName\":\"\",\"KeySize\":5,\"Descending\":false,\"CaseInsensitive\":false,"
+                            "\"Unique\":true,\"Compression\":0,\"KeyFields\":[2],\"DescendingKeyFields\":[false],"
+                            "\"RootPageNumber\":0,\"Temporary\":false,\"KeyOrderIsValueOrder\":false},"
+                            "{\"IndexName\":\"ByName\","),
+            std::string::npos)
+      << json.str();
+  EXPECT_EQ(CountOf(json.str(), "\"KeyOrderIsValueOrder\""), 1u) << json.str();
 }
 
 }  // namespace
